The tests barely cover what the message loop does when something throws. A posted function that throws an EFOpenError is checked against the default message box, but nothing checks a plain standard exception, a program that handles exceptions itself, a throwing timer handler, a nested dispatch or a modal dialog. For a form whose constructor fails, the exception's text is not checked, nor is what the application holds after CreateForm fails. Please cover these cases, so that a lost error, a wrong text or a loop that stops after an exception makes a test fail.

The present test for exceptions in the loop posts one function that throws an EFOpenError and a second one that sets `after`. It then expects one box with the right text and caption, and expects `after` to be true. That is a sound check, but it covers one exception type, one source of work and one way of reporting. An exception can also start in a timer tick, in a mouse handler or in a dispatch that another function started.

The application promises more than this test checks. `OnException` is documented as called with every exception that reaches the loop, and the default is to show the exception in a box. `HandleException` takes a `std::exception`, so the promise is not limited to the platform's own `Exception` class. If one of these routes lost its error, the existing box test would still pass.

I start with the box test itself. I post a `std::runtime_error` with the text "Bitmap image is not valid" between the EFOpenError and the function that sets `after`. The expected number of boxes goes from 1 to 2, the checks on the first box stay as they are, and the second box must carry the new text and the same caption, "Kyrel". With one throw, a loop that survived a single exception and then gave up would still have passed. With two throws in a row, it has to recover twice before `after` is set.

The second need is a program that sets its own handler. In that case the exception should go to the handler and no box should appear. The new test posts an EFOpenError for "E:\BMP\Y.BMP" and expects three things: the collected texts hold exactly that message, `shown` is empty, and the function posted afterwards has run. The empty `shown` matters because an implementation that called the handler and also showed the box would satisfy the other two checks.

Several tests need the same handler, one that writes down `e.what()`, so I put it in a small static function, `CollectErrors`, above the first test. It takes the vector to fill and sets `OnException` on the current application. Each test must call it after its `Harness` is made, because the harness starts a fresh application and a handler set earlier would belong to the previous one.

I considered reading the boxes from `h.Dialogs().shown` in every new test instead of setting a handler. That would work, but each test would then depend on the default reporting as well as on the route it examines. Collecting the texts keeps the two questions apart: the box test covers the default, and the others cover whether the exception arrives. It also gives better failure output, since comparing whole vectors prints the texts that did arrive, whereas a wrong size prints only a number.

For timers I use two of them, both with an interval of 100 and both started at the same virtual time. The first one disables itself and then throws "The tick failed", and the second records when it ticks. After `h.Advance(250)` the collected errors must be that one text, and the steady timer must have ticked at 100 and 200. If the exception ended timer service altogether, the entry at 200 would be missing.

The failing timer disables itself on purpose. Whether a timer whose handler throws should keep ticking is a separate question, and the class comment on `TTimer` does not answer it. Leaving the timer enabled would turn a guess about that into a requirement. With it disabled, the expected error list has exactly one entry, and the test stays on the point that matters, which is that one bad handler does not stop the other timer.

The nested dispatch is the case where the place of the catch shows. A posted function writes "before", calls `ProcessMessages`, and then writes "after", while the function queued behind it throws "nested". The expected order is "before", "nested", "after". If the exception were caught only by the outermost dispatch, it would unwind through the first function, and the list would end at "nested". A handler that merely gets called is therefore not enough to pass. The errors and the steps go into the same vector, so a single comparison checks both the report and its position.

A modal dialog runs its own wait inside `ShowModal`, so an exception there has a further way to go wrong: it could leave `ShowModal` early. The new test gives the dialog an `OnMouseDown` that throws "The press failed" and clicks at 50, 30, inside its 100 by 60 bounds, once the program is idle. Right after the click the dialog must still be modal and visible, with `ModalResult()` at `mrNone`. The test then sets `mrCancel`, and `ShowModal` must return that value.

Using a click rather than another posted function also takes the exception through input dispatch, which the other cases leave out. The mouse handler is probably reached through the same queue as posted functions, but the test does not rely on that. It asks only that the error is collected once and that the dialog waits for its result.

The failing form test currently uses `EXPECT_THROW`, which checks the type and discards the object. Any `std::runtime_error` satisfies it, including one thrown for an unrelated reason before the form reaches the step under test. I replace it with a try block that reports a failure if construction succeeds, and a catch of `std::runtime_error` that compares `what()` with "Bitmap image is not valid", which has to be the text that `Failing` throws. An exception of another type still fails the test, because nothing there catches it and the framework reports it. The check that `calls` stays 0 is unchanged.

The same kind of failure can happen through `CreateForm`, and there the caller holds a reference to a pointer. `CreateForm` builds the form before it assigns that pointer or hands the form to the application, so a throwing constructor should leave both untouched. The new test expects an `EInvalidGraphic` to reach the caller, `screen` to stay null and `MainForm()` to be null. It then creates an ordinary `TForm` and expects that one to become the main form, which would fail if the broken attempt had taken the place.

Nothing in the program itself has to change, and the checks describe behaviour that its declarations already state. The routes I take from those statements rather than from the loop's code are the timer and the mouse handler, so those two are the ones to look at first when the tests are built. I leave out a throwing `OnPaint`, because forms run some handlers through a guard of their own, and how that guard reports still has to be checked.

@@ -13,6 +13,12 @@
 
 #include <string>
 #include <vector>
+
+// From now on the text of each exception that reaches the loop goes into "texts", and no box
+// is shown. Call it once the harness is made: the application is new then.
+static void CollectErrors(std::vector<std::string>& texts) {
+    Application->OnException = [&texts](const std::exception& e) { texts.push_back(e.what()); };
+}
 
 TEST(Random, DrawsFollowTheProgramsGeneratorFromSeedZero) {
     SetRandSeed(0);
@@ -85,6 +91,25 @@
     EXPECT_EQ(c, (std::vector<std::uint64_t>{108, 208, 308}));
 }
 
+TEST(Timer, AHandlerThatThrowsIsReportedAndTheOtherTimerGoesOn) {
+    Harness h;
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    std::vector<std::uint64_t> ticks;
+    const std::uint64_t start = h.Now();
+    TTimer failing, steady;
+    failing.SetInterval(100);
+    failing.OnTimer = [&](TObject*) {
+        failing.SetEnabled(false);
+        throw std::runtime_error("The tick failed");
+    };
+    steady.SetInterval(100);
+    steady.OnTimer = [&](TObject*) { ticks.push_back(h.Now() - start); };
+    h.Advance(250);
+    EXPECT_EQ(errors, (std::vector<std::string>{"The tick failed"}));
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200}));
+}
+
 TEST(Loop, DispatchesPostedThenPaintsThenTimers) {
     Harness h;
     std::vector<std::string> order;
@@ -151,11 +176,27 @@
     Application->Title = "Kyrel";
     bool after = false;
     Application->Post([] { throw EFOpenError("Cannot open file \"E:\\BMP\\X.BMP\""); });
+    Application->Post([] { throw std::runtime_error("Bitmap image is not valid"); });
     Application->Post([&] { after = true; });
     h.Dispatch();
-    ASSERT_EQ(h.Dialogs().shown.size(), 1u);
+    ASSERT_EQ(h.Dialogs().shown.size(), 2u);
     EXPECT_EQ(h.Dialogs().shown[0].text, "Cannot open file \"E:\\BMP\\X.BMP\"");
     EXPECT_EQ(h.Dialogs().shown[0].caption, "Kyrel");
+    EXPECT_EQ(h.Dialogs().shown[1].text, "Bitmap image is not valid");
+    EXPECT_EQ(h.Dialogs().shown[1].caption, "Kyrel");
+    EXPECT_TRUE(after);
+}
+
+TEST(Loop, AHandlerOfTheProgramsOwnTakesTheExceptionInsteadOfTheBox) {
+    Harness h;
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    bool after = false;
+    Application->Post([] { throw EFOpenError("Cannot open file \"E:\\BMP\\Y.BMP\""); });
+    Application->Post([&] { after = true; });
+    h.Dispatch();
+    EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open file \"E:\\BMP\\Y.BMP\""}));
+    EXPECT_TRUE(h.Dialogs().shown.empty());
     EXPECT_TRUE(after);
 }
 
@@ -175,6 +216,21 @@
     EXPECT_LE(passes, 3601);
 }
 
+// The inner dispatch reports the exception: it never unwinds the function that asked for it.
+TEST(Loop, AnExceptionInANestedDispatchLetsTheCallerGoOn) {
+    Harness h;
+    std::vector<std::string> order;
+    CollectErrors(order);
+    Application->Post([&] {
+        order.push_back("before");
+        Application->ProcessMessages();
+        order.push_back("after");
+    });
+    Application->Post([] { throw std::runtime_error("nested"); });
+    h.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "nested", "after"}));
+}
+
 TEST(Modal, ShowModalDispatchesUntilAResultAndBlocksOtherWindows) {
     Harness h;
     TForm main;
@@ -208,6 +264,26 @@
     ok.ModalResult = mrOk;
     h.WhenIdle([&] { h.Key(VK_RETURN); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+TEST(Modal, AnExceptionLeavesTheDialogUpUntilAResult) {
+    Harness h;
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    TForm dialog;
+    dialog.SetBounds(0, 0, 100, 60);
+    dialog.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw std::runtime_error("The press failed");
+    };
+    h.WhenIdle([&] {
+        h.Click(50, 30);
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        dialog.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(errors, (std::vector<std::string>{"The press failed"}));
 }
 
 // A screen whose constructor fails (a picture it loads is damaged) is freed by the form's
@@ -223,8 +299,27 @@
     };
     Harness h;
     int calls = 0;
-    EXPECT_THROW(Failing form(calls), std::runtime_error);
+    try {
+        Failing form(calls);
+        ADD_FAILURE() << "the constructor did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Forms, AFormThatCannotBeCreatedIsNeitherHandedOutNorTheMainForm) {
+    struct Damaged : TForm {
+        Damaged() { throw EInvalidGraphic("Bitmap image is not valid"); }
+    };
+    Harness h;
+    Damaged* screen = nullptr;
+    EXPECT_THROW(Application->CreateForm(screen), EInvalidGraphic);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), next);
 }
 
 TEST(Forms, TheDestroyHandlerSeesTheWholeFormWhenTheApplicationFreesIt) {
